Several Profile reading tests pass without testing what they state. The load case named for LF line ends builds its file with CR LF, so LF-only files are never tried. After a Save, the test that reads the Profile back never looks at the rows. The Get cases would also pass if Get loaded nothing at all, and the unreadable-file cases look at a single cell of a table that must stay as it was. These tests should fail when reading a Profile goes wrong. The program's behaviour stays as it is.

The clearest fault is in the load cases. The row called "LF line ends, no last line end" builds its bytes with `profileBytes`, and that helper always appends `"\r\n"` after each enciphered line. The file it produces is therefore one line ended by CR LF, followed by a second line with no end. It does test a missing last line end, but no bare LF ever reaches the reader. `ProfileStore::read` promises to take CR LF or LF, so half of that promise goes untested under a name that says otherwise.

The other weak checks have the same effect. In the test that saves and reads back, the only check after `Get` is that the grid is not busy. In the fake grid, `busy` is a plain flag that starts as false, so a `Get` that returned at once would satisfy it. The `get` cases compare the messages and then check that the host in row 2 is still "old". Where the expected messages are empty, a `Get` that does nothing passes too. Together, these tests never show `Get` loading a Profile.

For the line ends, I give `profileBytes` a second parameter that defaults to CR LF. Every present call keeps the bytes it gets today, and a case that needs LF says so. Building the LF bytes by hand inside the data rows would also work, but it would repeat the enciphering call for each line. Replacing CR LF in the finished bytes is less direct, because it would operate on enciphered text instead of on the line ends themselves.

The present data row still covers something useful, so it stays with its bytes unchanged and becomes "no last line end". Beside it go a file with LF after both lines, one with an empty LF line in the middle, one with LF and no last line end, and one that mixes the two line ends. Take the two records for hosts `a` and `b`. Today the first is followed by CR LF and the second by nothing. In the new "LF line ends" case each is followed by a single LF, and the expected rows are still `a` and then `b`. A reader that splits on CR LF only passes today and would fail there.

For the read-back, the expected rows follow from the plain record lines that the test already spells out in its comment. Row 1 must hold `sftp.example` with its directory, user and password, row 2 `ftp.example` with the user `pending`, and row 3 only the host `last`. Rows 4, 7, 8 and `kLastDataRow` must be empty. The destinations were keyed in scattered rows and are not cleared before `Get`, so their old rows after row 3 must become empty as the packed ones appear. If `Get` did nothing, row 1 would be empty and the comparison would fail, whereas today the test passes.

In `get`, I prefer a second call within each case to another data row. Once the refused name has left the table alone, the same bench asks for `Alpha`, whose Profile the test has already written. Row 1 must then hold the host `loaded`, and row 2 must be empty. That shows the first call loaded nothing because of the name, and not because loading is broken. The messages have to be cleared in between, since two of the cases record one. The second call also covers the staged text: `Get` is documented to drop a pending edit, so "typed" must not turn up in row 2.

For an unreadable file, `LoadProfile` is documented to leave the table as it was. The present check reads only column 1 of row 4000, so losing the password or the colour of a marked cell would go unnoticed. I compare all five cells of that row, and I check that column 0 still has `kFaultColour`, which the test sets before loading.

One expectation deserves care. The password in row 2 of the read-back contains U+00E9, so the comparison relies on reading using the same text encoding as saving. That is very probably so, because Save refuses characters that a Profile cannot store, which only makes sense if the stored ones come back intact. None of this needs a change to the program, and no existing check is weakened.

@@ -14,12 +14,13 @@
 
 namespace {
 
-/// A Profile file's bytes for plain record lines, enciphered with the program key.
-QByteArray profileBytes(const QList<QByteArray> &plainLines)
+/// A Profile file's bytes for plain record lines, enciphered with the program key, each ended by
+/// `lineEnd`: CR LF, as Save writes it, unless a case is about another.
+QByteArray profileBytes(const QList<QByteArray> &plainLines, const QByteArray &lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (const QByteArray &line : plainLines)
-        bytes += EncryptWithKey(line, kProfileCipherKey) + "\r\n";
+        bytes += EncryptWithKey(line, kProfileCipherKey) + lineEnd;
     return bytes;
 }
 
@@ -117,8 +118,17 @@
                                 "9c9aaa74a4aab9b36fb1c5b5b6b4b1a89e6ca8b1699fb5a8afb0b6c2b0a1659e"
                                 "b10ff6b1690d0a"
                                 "9ca96dafb5a5b8b79e6ca8b1699fa2639ca96d0d0a"));
-        // Read back, the table takes moves again.
+        // Read back, the destinations stand packed from row 1 on, their old rows are empty, and the
+        // table takes moves again.
         bench.window.present(bench.commands.Get(bench.window));
+        QVERIFY(bench.window.messages.isEmpty());
+        QCOMPARE(bench.row(1),
+                 (QStringList{u"Y"_s, u"sftp.example"_s, u"/in"_s, u"me"_s, u"pass word"_s}));
+        QCOMPARE(bench.row(2),
+                 (QStringList{u"N"_s, u"ftp.example"_s, {}, u"pending"_s, u"p\u00e9"_s}));
+        QCOMPARE(bench.row(3), (QStringList{{}, u"last"_s, {}, {}, {}}));
+        for (int row : {4, 7, 8, kLastDataRow})
+            QCOMPARE(bench.row(row), QStringList(5));
         QVERIFY(!bench.window.grid().busy);
 
         // A second Save under the name replaces the whole file; an empty table gives zero bytes.
@@ -200,7 +210,11 @@
         // clang-format off
         QTest::newRow("empty file") << QByteArray("") << true << QList<QStringList>();
         QTest::newRow("empty line keeps its row") << profileBytes({"[N] [a] [] [] [p] ", "", "[Y] [b] [] [u] [q] "}) << true << QList<QStringList>{a, QStringList(5), b};
-        QTest::newRow("LF line ends, no last line end") << profileBytes({"[N] [a] [] [] [p] "}) + EncryptWithKey("[Y] [b] [] [u] [q] ", kProfileCipherKey) << true << QList<QStringList>{a, b};
+        QTest::newRow("no last line end") << profileBytes({"[N] [a] [] [] [p] "}) + EncryptWithKey("[Y] [b] [] [u] [q] ", kProfileCipherKey) << true << QList<QStringList>{a, b};
+        QTest::newRow("LF line ends") << profileBytes({"[N] [a] [] [] [p] ", "[Y] [b] [] [u] [q] "}, "\n") << true << QList<QStringList>{a, b};
+        QTest::newRow("LF line ends, empty line keeps its row") << profileBytes({"[N] [a] [] [] [p] ", "", "[Y] [b] [] [u] [q] "}, "\n") << true << QList<QStringList>{a, QStringList(5), b};
+        QTest::newRow("LF line ends, no last line end") << profileBytes({"[N] [a] [] [] [p] "}, "\n") + EncryptWithKey("[Y] [b] [] [u] [q] ", kProfileCipherKey) << true << QList<QStringList>{a, b};
+        QTest::newRow("CR LF and LF line ends mixed") << profileBytes({"[N] [a] [] [] [p] "}) + profileBytes({"[Y] [b] [] [u] [q] "}, "\n") << true << QList<QStringList>{a, b};
         QTest::newRow("fewer fields") << profileBytes({"[N] [a] "}) << true << QList<QStringList>{{u"N"_s, u"a"_s, {}, {}, {}}};
         QTest::newRow("missing ] takes the rest") << profileBytes({"[N] [a] [] [] [pass word"}) << true << QList<QStringList>{{u"N"_s, u"a"_s, {}, {}, u"pass word"_s}};
         QTest::newRow("[ inside a value shifts") << profileBytes({"[a[x] [b] "}) << true << QList<QStringList>{{u"a[x"_s, u"x"_s, u"b"_s, {}, {}}};
@@ -228,7 +242,9 @@
         if (!readable) {
             QCOMPARE(bench.window.messages,
                      (Messages{{u"Edit Error"_s, u"The Profile could not be read"_s}}));
-            QCOMPARE(bench.row(4000)[1], u"before"_s);
+            // The table is as it was, the mark of its faulty cell included.
+            QCOMPARE(bench.row(4000), (QStringList{u"N"_s, u"before"_s, {}, {}, u"x"_s}));
+            QCOMPARE(bench.window.grid().textColour(4000, 0), kFaultColour);
             return;
         }
         QVERIFY(bench.window.messages.isEmpty());
@@ -275,6 +291,15 @@
         // Nothing loaded, nothing committed.
         QCOMPARE(bench.window.messages, messages);
         QCOMPARE(bench.row(2)[1], u"old"_s);
+
+        // It was the name that kept the table: with the Profile's own name the same Get loads it,
+        // and the text in the editor is dropped.
+        bench.window.messages.clear();
+        bench.window.name = u"Alpha"_s;
+        bench.window.present(bench.commands.Get(bench.window));
+        QVERIFY(bench.window.messages.isEmpty());
+        QCOMPARE(bench.row(1), (QStringList{u"N"_s, u"loaded"_s, {}, {}, u"p"_s}));
+        QCOMPARE(bench.row(2), QStringList(5));
     }
 
     void startUp_data()
